The clock tests leave much of the conversion between Unix time, ticks and local text unchecked. A `ticksFromUnix` that ignored its nanoseconds, or a `localTimeText` that applied Berlin's summer offset all year, could still pass. Please extend the tests to cover:

- sub-second ticks before and after 1970
- the exact tick where the range tops out, and a very early second that still converts exactly
- the switch to a five-digit year
- the start and end of Berlin summer time
- a zone behind UTC
- the name of every month

A failed saturation case should also report its nanoseconds.

`ticksFromUnix` multiplies the seconds by 10'000'000, adds `nanoseconds / 100` and `unixEpochTicks`, and saturates when either step overflows. `localTimeText` turns a tick count into a local date with an English month. The present cases check both functions mostly at whole seconds and at the extremes. What happens inside a second, at a change of offset or at the exact edge of the range is much less firmly held. I want the tests to pin those places without altering what the functions do.

The clearest weakness is the nanosecond argument. In `LocalTimeText`, the case `ticksFromUnix(1'000'000'000, 999'999'999)` expects "2001-Sep-09 01:46:40". That catches a conversion that rounds up into the next second, but a conversion that dropped the nanoseconds entirely would give the same text. The saturation table also passes 999'999'999 together with the largest int64 second, and there the multiplication overflows whatever the nanoseconds are. So neither case shows that a nanosecond value ever becomes a tick.

A direct comparison of tick counts is the right check here, because text with whole seconds hides the fraction. With zero seconds, 99 ns must give `unixEpochTicks` and 100 ns must give one tick more, which fixes both the unit and the truncation. With 999'999'999 ns the result is `unixEpochTicks + 9'999'999`. If the nanoseconds were ignored, the 100 ns case would return `unixEpochTicks` and fail at once.

Times before 1970 deserve their own cases, because a negative second with positive nanoseconds is easy to get wrong. The pair (-1, 999'999'999) means just before the epoch, so it must give `unixEpochTicks - 1` and not something more than a second earlier. I also include -62'135'596'800 seconds, which is `unixEpochTicks` divided by 10'000'000 and negated, so it must land on tick 0. That ties the epoch constant to the start of the tick count.

The text needs matching checks on both sides of the epoch. The table already expects `unixEpochTicks - 1` to read "1969-Dec-31 23:59:59", which shows that a partial second goes down and not toward zero. I extend that to the full width of a second. An offset of minus 10'000'000 ticks still reads 23:59:59, and one tick further back reads 23:59:58. After the epoch, 9'999'999 ticks still read 00:00:00, and 10'000'000 ticks read 00:00:01.

At the top of the range, the saturation test uses `lastSecond` with zero nanoseconds and then `lastSecond + 1`. The first gives 9'223'372'036'850'000'000 and the second gives `most`, so the 4'775'807 ticks between them go untested. I derive the remaining nanoseconds from the same expression with a remainder, which gives 477'580'700. At that value the result is exactly `most` without any overflow. One nanosecond less truncates to `most - 1`, and 100 ns more passes the end and must saturate. This exercises the overflow check on the addition to the tick.

The bottom of the range is not symmetric, and I want to be careful about what I pin there. The multiplication runs before the epoch is added, so the smallest second that converts is `least / 10'000'000`, which is -922'337'203'685. It gives -8'602'016'068'850'000'000, well above `least`, and I expect that exact value. One second earlier, the product overflows and the result saturates, although the final sum would still fit in an int64. That early jump looks like a consequence of the order of the operations more than a promise, so I leave it out of the table. A later improvement to the function should not have to fight a test.

Several saturation cases now share `lastSecond`, and the failure message prints only `c.seconds`. If one of them failed, the message would not say which one it was. I therefore print the nanoseconds next to the seconds, and I use the same form for the sub-second table.

The Berlin test has one instant, 1'000'000'000, which falls in summer and reads 03:46:40. A fixed offset of two hours would satisfy it. The 2001 changes distinguish a real zone conversion from that. Second 985'481'999 must read "2001-Mar-25 01:59:59", whereas a fixed two-hour offset gives 02:59:59. The next second must read 03:00:00. In October, 1'004'230'799 reads 02:59:59 and 1'004'230'800 goes back to 02:00:00, where the fixed offset would give 03:00:00.

Berlin is also ahead of UTC, so it says nothing about negative offsets. New York in September is four hours behind, and 1'000'000'000 there becomes "2001-Sep-08 21:46:40". This checks the sign of the offset and the move to the previous date together. I use a named zone because the Berlin test already depends on the system's zone data in the same way. `LocalZone` sets and restores the zone for this test too.

For month names, the cases around the epoch in `LocalTimeText` use only Jan, Feb, Sep and Dec, so a misspelt or swapped name elsewhere in the year could slip through. I walk through 2001 from second 978'307'200 and check the first and last second of each month. A table of lengths and names keeps this shorter than twenty-four written dates, and the expected text is still built independently of the function under test. The last second of each month also catches an error in the day count.

The year width is the remaining text boundary. Second 253'402'300'799 is the end of year 9999, and the following second must read "10000-Jan-01 00:00:00". The existing expectation for `INT64_MAX` already has a five-digit year, so this follows the format in use. Many of the new text checks start from whole Unix seconds, so a small helper that combines the two calls keeps them readable. Since the helper and the month loop use `std::string` directly, I include its header instead of relying on the clock header for it.

@@ -3,7 +3,8 @@
  * count, and the wall and monotonic readings. Ticks count 10'000'000 to a second from 0001-Jan-01,
  * as the saturation cases compute, and conversions beyond the int64 range pin to its ends.
  * LocalZone fixes TZ around each test that formats text, so the expected strings do not depend on
- * the machine's zone.
+ * the machine's zone. The summer-time cases sit one second apart and the cases at the top of the
+ * range one tick apart, so a boundary that moves by that much fails one of them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/core/clock.h"
 
@@ -44,6 +46,11 @@
     std::string old_;
 };
 
+// The local-time text of a whole Unix second.
+std::string unixText(std::int64_t seconds) {
+    return localTimeText(ticksFromUnix(seconds, 0));
+}
+
 }  // namespace
 
 TEST(Clock, LocalTimeText) {
@@ -57,6 +64,14 @@
         {ticksFromUnix(951'782'400, 0), "2000-Feb-29 00:00:00"},
         {ticksFromUnix(1'703'980'799, 0), "2023-Dec-30 23:59:59"},
         {unixEpochTicks - 1, "1969-Dec-31 23:59:59"},
+        // A tick inside a second shows that second, on both sides of 1970.
+        {unixEpochTicks + 9'999'999, "1970-Jan-01 00:00:00"},
+        {unixEpochTicks + 10'000'000, "1970-Jan-01 00:00:01"},
+        {unixEpochTicks - 10'000'000, "1969-Dec-31 23:59:59"},
+        {unixEpochTicks - 10'000'001, "1969-Dec-31 23:59:58"},
+        // The year grows a fifth digit.
+        {ticksFromUnix(253'402'300'799, 0), "9999-Dec-31 23:59:59"},
+        {ticksFromUnix(253'402'300'800, 0), "10000-Jan-01 00:00:00"},
         {0, "0001-Jan-01 00:00:00"},
         // The ends of the range, as a damaged header may hold them.
         {INT64_MAX, "29228-Sep-14 02:48:05"},
@@ -71,6 +86,10 @@
     // The largest Unix second whose tick count still fits: one second more adds 10'000'000 ticks
     // past the int64 maximum and must saturate to most.
     const std::int64_t lastSecond = (most - unixEpochTicks) / 10'000'000;
+    // The nanoseconds into lastSecond at which the tick count is exactly most.
+    const std::int64_t lastNanos = (most - unixEpochTicks) % 10'000'000 * 100;
+    // The smallest Unix second whose product with 10'000'000 fits int64.
+    const std::int64_t firstSecond = least / 10'000'000;
     struct Case {
         std::int64_t seconds, nanoseconds, ticks;
     } cases[] = {
@@ -80,9 +99,32 @@
         {std::numeric_limits<std::int64_t>::min(), 0, least},
         {lastSecond, 0, lastSecond * 10'000'000 + unixEpochTicks},
         {lastSecond + 1, 0, most},
+        {lastSecond, lastNanos - 1, most - 1},
+        {lastSecond, lastNanos, most},
+        {lastSecond, lastNanos + 100, most},
+        {firstSecond, 0, firstSecond * 10'000'000 + unixEpochTicks},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ticksFromUnix(c.seconds, c.nanoseconds), c.ticks) << c.seconds;
+        EXPECT_EQ(ticksFromUnix(c.seconds, c.nanoseconds), c.ticks)
+            << c.seconds << " s " << c.nanoseconds << " ns";
+}
+
+TEST(Clock, NanosecondsBelowATickAreCut) {
+    struct Case {
+        std::int64_t seconds, nanoseconds, ticks;
+    } cases[] = {
+        {0, 0, unixEpochTicks},
+        {0, 99, unixEpochTicks},
+        {0, 100, unixEpochTicks + 1},
+        {0, 999'999'999, unixEpochTicks + 9'999'999},
+        // Before 1970 the nanoseconds still count forward from the second.
+        {-1, 0, unixEpochTicks - 10'000'000},
+        {-1, 999'999'999, unixEpochTicks - 1},
+        {-62'135'596'800, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ticksFromUnix(c.seconds, c.nanoseconds), c.ticks)
+            << c.seconds << " s " << c.nanoseconds << " ns";
 }
 
 TEST(Clock, LocalTimeTextOfEveryTickCount) {
@@ -98,6 +140,36 @@
     // Berlin keeps summer time in September, two hours ahead of UTC, so 01:46:40 UTC reads
     // 03:46:40.
     EXPECT_EQ(localTimeText(ticksFromUnix(1'000'000'000, 0)), "2001-Sep-09 03:46:40");
+    // Summer time starts at 01:00 UTC, when the clock skips from 02:00 to 03:00.
+    EXPECT_EQ(unixText(985'481'999), "2001-Mar-25 01:59:59");
+    EXPECT_EQ(unixText(985'482'000), "2001-Mar-25 03:00:00");
+    // It ends at 01:00 UTC, when the clock goes back from 03:00 to 02:00.
+    EXPECT_EQ(unixText(1'004'230'799), "2001-Oct-28 02:59:59");
+    EXPECT_EQ(unixText(1'004'230'800), "2001-Oct-28 02:00:00");
+}
+
+TEST(Clock, LocalTimeTextBehindUtcShowsTheEarlierDate) {
+    LocalZone newYork("America/New_York");
+    // Four hours behind UTC in September, so 01:46:40 UTC falls on the evening before.
+    EXPECT_EQ(unixText(1'000'000'000), "2001-Sep-08 21:46:40");
+}
+
+TEST(Clock, LocalTimeTextNamesEveryMonth) {
+    LocalZone utc("UTC");
+    struct Month {
+        int days;
+        const char* name;
+    } months[] = {
+        {31, "Jan"}, {28, "Feb"}, {31, "Mar"}, {30, "Apr"}, {31, "May"}, {30, "Jun"},
+        {31, "Jul"}, {31, "Aug"}, {30, "Sep"}, {31, "Oct"}, {30, "Nov"}, {31, "Dec"},
+    };
+    std::int64_t seconds = 978'307'200;  // 2001-Jan-01 00:00:00 UTC
+    for (const auto& m : months) {
+        const std::string month = std::string("2001-") + m.name + "-";
+        EXPECT_EQ(unixText(seconds), month + "01 00:00:00");
+        seconds += m.days * 86'400;
+        EXPECT_EQ(unixText(seconds - 1), month + std::to_string(m.days) + " 23:59:59");
+    }
 }
 
 TEST(Clock, NowIsTheSystemTime) {
